Two tests, the one for recreated and swapped canvases and the one for window regions, finish with the same three clean-up checks written out in full. State that closing condition in one place, so the two cannot drift apart, and keep what each test checks unchanged.

The canvas test that ends with grown.Reset() called twice and the region test that ends with gdi.DestroyWindow(view) close with the same three statements: problems is empty, Held() is empty, and every entry of DeleteCounts() equals 1. Together they express one condition, that everything the test made has been given back exactly once. Because the condition is spelled out in both tests, a later change to one copy, such as a better failure message, can easily miss the other.

I want a small free function beside Tail that takes the recorder by const reference and makes these three checks in their present order. A const reference is enough, since Held() and DeleteCounts() are const members of RecordingGdi and problems is only read. A fixture would also share the code, but both tests would then have to become fixture tests, and each test constructs its own recorder before the wrappers it observes. Putting the checks in the recorder's destructor would be wrong, because a test may deliberately end with problems noted or a handle still held.

The results stay the same. After DestroyWindow, rgn4 has a delete count of 1 and Held() is empty, so the checks pass both as they stand and through the function. If the window were not destroyed, Held() would contain "rgn4 owned by view" and the count for rgn4 would be 0. Both forms then fail on the second and third checks, and the third names rgn4. The call to problems.front() remains safe on an empty list, because the message is only evaluated when the assertion fails.

One detail does change: a failure is reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once, at its end, so the test name still identifies the call and I see no need for a SCOPED_TRACE. The checks remain non-fatal EXPECTs, so one failure does not hide the others. No new test is needed, since these two tests exercise the function themselves.

@@ -23,6 +23,14 @@
 
 // Drops the first entries of the log; from must not exceed its size.
 Log Tail(const Log& log, size_t from) { return Log(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()); }
+
+// For the end of a test that has let go of all it made: no misuse was noted, nothing is still held,
+// and each object was deleted once, whether by the program or by the system.
+void ExpectAllGivenBackOnce(const RecordingGdi& gdi) {
+  EXPECT_TRUE(gdi.problems.empty()) << gdi.problems.front();
+  EXPECT_TRUE(gdi.Held().empty());
+  for (const auto& [object, deletes] : gdi.DeleteCounts()) EXPECT_EQ(deletes, 1) << object;
+}
 
 TEST(MemoryCanvas, TearsDownInOrderOldBitmapBackThenDcThenBitmap) {
   RecordingGdi gdi;
@@ -86,9 +94,7 @@
     grown.Reset();
     grown.Reset();  // twice changes nothing
   }
-  EXPECT_TRUE(gdi.problems.empty()) << gdi.problems.front();
-  EXPECT_TRUE(gdi.Held().empty());
-  for (const auto& [object, deletes] : gdi.DeleteCounts()) EXPECT_EQ(deletes, 1) << object;
+  ExpectAllGivenBackOnce(gdi);
 }
 
 TEST(GdiScopes, DcsGoBackToTheirWindowSelectionsAreUndoneHandlesDeletedOnce) {
@@ -154,9 +160,7 @@
   // Destroying the window also disposes of rgn4, the region it owns by now; each region is then
   // deleted once, whether by the system or by the program.
   gdi.DestroyWindow(view);
-  EXPECT_TRUE(gdi.problems.empty()) << gdi.problems.front();
-  EXPECT_TRUE(gdi.Held().empty());
-  for (const auto& [object, deletes] : gdi.DeleteCounts()) EXPECT_EQ(deletes, 1) << object;
+  ExpectAllGivenBackOnce(gdi);
 }
 
 TEST(RecordingGdi, CatchesTheMistakesWineForgives) {
